When the settings folder or file cannot be used because something else has its name, the message from UserFolders often gives only a bare system error. A regular file or a dangling link above the settings folder yields "Not a directory" or "No such file or directory" against the name below it, and a linked file yields "Too many levels of symbolic links". Please let these messages also name the path that is in the way, say what it is, and give a link's target, so that users can repair it themselves. Keep the present wording in front, and keep what is accepted or refused unchanged.

Every refusal with a system error goes through Fail, which joins a phrase, the path and the strerror text for one error number. That is enough when the disk is full or a permission is missing. It is not enough when the cause is the type of something on the path, because the error number then describes a consequence and the path in the message can be the wrong one.

The clearest case is the loop in EnsurePrivateFolder. It calls mkdir for each leading part of the path and accepts EEXIST, but EEXIST only says that the name is taken, not that a folder has it. Suppose XDG_CONFIG_HOME is /srv/cfg and /srv/cfg is a regular file. The registry then asks for /srv/cfg/Tessaro. The calls for /srv and /srv/cfg both give EEXIST, and the call for /srv/cfg/Tessaro fails with ENOTDIR. The message is "Cannot create the folder /srv/cfg/Tessaro: Not a directory", which blames a name that does not exist and leaves out /srv/cfg.

A dangling link is worse. If /srv/cfg is a link to /mnt/gone, its mkdir also gives EEXIST, and the next one fails with ENOENT. The user reads "No such file or directory" for a folder that the program was supposed to create. For the file itself, EnsurePrivateFile opens with O_NOFOLLOW, so a link called registry.db fails with ELOOP, whose text is "Too many levels of symbolic links" even when there is exactly one link. In MakeFilePrivate the EINVAL branch says that the path is not a regular file, but not what it is.

I want to keep these texts and put a note in brackets after them. Rewriting them would be tidier to read, but the Exception carries only a message text, so a caller or test that looks for a known phrase has nothing else to match. With a suffix, a search for the old phrase still succeeds, and only a comparison with the complete message notices the difference. Fail therefore gets a fourth parameter that defaults to an empty string, and calls that have no note to give stay as they are.

To find the culprit I walk the path from the top in BlockerNote, with the same prefix loop that EnsurePrivateFolder uses. Looking only at the direct parent would be shorter, but it is not enough for a failed open. With /srv/cfg as a regular file, opening /srv/cfg/Tessaro/registry.db fails with ENOTDIR, and the direct parent /srv/cfg/Tessaro cannot be examined either. The walk stops at /srv/cfg and names it. It also copes with a variable that ends in a slash: for /srv/cfg//Tessaro the prefix /srv/cfg is checked before /srv/cfg/ comes up.

Links need two different rules. Above the last name, a link that leads to a folder is harmless, so there I call stat and blame the name only if the result is not a folder or cannot be reached. The last name is judged by lstat, because both MakeFolderPrivate and the open refuse a link there. In either position TypeNote describes what lstat found, so a link is reported as a link and its target is read with readlink. If readlink fails, the note still says that the path is a symbolic link and merely omits the target.

With the new lines the first example reads "Cannot create the folder /srv/cfg/Tessaro: Not a directory (/srv/cfg is a regular file)". The dangling link gives "Cannot create the folder /srv/cfg/Tessaro: No such file or directory (/srv/cfg is a symbolic link to /mnt/gone)". A FIFO that gets as far as MakeFilePrivate gives the present sentence followed by the path and "is a FIFO". There I use the mode that fstat already delivered, so the note describes the very file that was opened. MakeFolderPrivate likewise reuses its lstat result.

A failure that has nothing to do with types should read exactly as it does today. If an ordinary registry.db cannot be opened for lack of permission, the walk finds folders and then a regular file, and TypeNote returns an empty string. A name that cannot be examined ends the walk with an empty note as well, so a failing lstat never replaces the original error. EISDIR is the one case that I exclude on purpose in FailOpen, since "Is a directory (… is a folder)" says the same thing twice.

The order of evaluation matters here. The note makes system calls of its own, and these can overwrite errno, while C++ does not fix the order in which the arguments of a call are evaluated. In the mkdir branch I therefore copy errno into Err before I build the note. FailOpen receives the number by value, so it is already safe when the walk starts.

What is accepted does not move. The mkdir loop still tolerates EEXIST, PrivateFileExists still returns false for ENOENT before it reaches FailOpen, and the notes are built only once a refusal is certain. The extra lstat and stat calls thus cost nothing on the normal path. PATH_MAX needs the climits header, which is the only new include.

Tests should work in a temporary folder and pin down both halves of the message. A regular file and a dangling link above the wanted folder should each be named with their own path, and the link with its target. A linked file passed to EnsurePrivateFile should keep the ELOOP text and gain the note, and a FIFO should keep "it is not a regular file". Two negative cases are just as useful: a link to a real folder above the wanted folder must still be accepted, and a folder where the file should be must give a message without brackets.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,8 +41,56 @@
   return HomeFolder() + Fallback;
 }
 
-[[noreturn]] void Fail(const std::string& What, const std::string& Path, int Err) {
-  throw Exception(What + " " + Path + ": " + std::strerror(Err));
+const char* TypeName(mode_t Mode) {
+  switch (Mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "of an unknown type";
+  }
+}
+
+// For the end of a message: says what Path is, a link with its target. Empty when Path is of the
+// Wanted type, because then it is not in the way.
+std::string TypeNote(const std::string& Path, mode_t Mode, mode_t Wanted) {
+  if ((Mode & S_IFMT) == Wanted) return "";
+  std::string Note = " (" + Path + " is " + TypeName(Mode);
+  if (S_ISLNK(Mode)) {
+    char Target[PATH_MAX];
+    const ssize_t N = readlink(Path.c_str(), Target, sizeof(Target));
+    if (N > 0) Note += " to " + std::string(Target, static_cast<size_t>(N));
+  }
+  return Note + ")";
+}
+
+// The note for the first name along Path that is in the way; empty when there is none.
+std::string BlockerNote(const std::string& Path, mode_t Wanted) {
+  for (size_t P = 1; P <= Path.size(); ++P) {
+    if (P != Path.size() && Path[P] != '/') continue;
+    const std::string Part = Path.substr(0, P);
+    struct stat St {};
+    if (lstat(Part.c_str(), &St) != 0) return "";
+    if (P == Path.size()) return TypeNote(Part, St.st_mode, Wanted);
+    // Above the last name a link is fine as long as it leads to a folder.
+    struct stat To {};
+    if (stat(Part.c_str(), &To) != 0 || !S_ISDIR(To.st_mode))
+      return TypeNote(Part, St.st_mode, S_IFDIR);
+  }
+  return "";
+}
+
+[[noreturn]] void Fail(const std::string& What, const std::string& Path, int Err,
+                       const std::string& Note = "") {
+  throw Exception(What + " " + Path + ": " + std::strerror(Err) + Note);
+}
+
+// For a failed open of a file. The text of EISDIR already says what is there.
+[[noreturn]] void FailOpen(const std::string& Path, int Err) {
+  Fail("Cannot open", Path, Err, Err == EISDIR ? std::string() : BlockerNote(Path, S_IFREG));
 }
 
 std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.rfind('/')); }
@@ -50,7 +99,8 @@
   struct stat St {};
   if (lstat(Path.c_str(), &St) != 0) Fail("Cannot read the folder", Path, errno);
   // lstat makes a link to a folder fail as ENOTDIR.
-  if (!S_ISDIR(St.st_mode)) Fail("Cannot use the folder", Path, ENOTDIR);
+  if (!S_ISDIR(St.st_mode))
+    Fail("Cannot use the folder", Path, ENOTDIR, TypeNote(Path, St.st_mode, S_IFDIR));
   // Only the owner's bits are kept, so a read-only folder stays read-only; a folder that is
   // already private is left alone.
   if ((St.st_mode & OthersBits) != 0 && chmod(Path.c_str(), St.st_mode & 0700) != 0)
@@ -70,7 +120,9 @@
   // Closed before any raise, so neither path leaks the descriptor.
   close(Fd);
   // EINVAL marks a non-regular file such as a FIFO; a folder reports EISDIR.
-  if (Err == EINVAL) throw Exception("Cannot open " + Path + ": it is not a regular file");
+  if (Err == EINVAL)
+    throw Exception("Cannot open " + Path + ": it is not a regular file" +
+                    TypeNote(Path, St.st_mode, S_IFREG));
   if (Err != 0) Fail("Cannot open", Path, Err);
 }
 
@@ -84,7 +136,11 @@
   for (size_t P = 1; P <= Path.size(); ++P) {
     if (P != Path.size() && Path[P] != '/') continue;
     std::string Part = Path.substr(0, P);
-    if (mkdir(Part.c_str(), 0700) != 0 && errno != EEXIST) Fail("Cannot create the folder", Part, errno);
+    if (mkdir(Part.c_str(), 0700) != 0 && errno != EEXIST) {
+      // Kept first, as building the note can change errno.
+      const int Err = errno;
+      Fail("Cannot create the folder", Part, Err, BlockerNote(Part, S_IFDIR));
+    }
   }
   MakeFolderPrivate(Path);
 }
@@ -92,7 +148,7 @@
 void EnsurePrivateFile(const std::string& Path) {
   // O_NONBLOCK keeps a FIFO under that name from blocking the open.
   int Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (Fd < 0) Fail("Cannot open", Path, errno);
+  if (Fd < 0) FailOpen(Path, errno);
   MakeFilePrivate(Fd, Path);
 }
 
@@ -101,7 +157,7 @@
   if (Fd < 0) {
     // Only a missing file gives false; any other failure raises.
     if (errno == ENOENT) return false;
-    Fail("Cannot open", Path, errno);
+    FailOpen(Path, errno);
   }
   MakeFilePrivate(Fd, Path);
   MakeFolderPrivate(FolderOf(Path));
